Some ZIP writers keep an ordinary end record but mark an entry's size, compressed size or local offset as 0xFFFFFFFF and put the real number in the entry's ZIP64 extra field. Open takes the marker literally, so a small, intact document can be refused as damaged. Such entries should be listed with their real values. Archives that need the ZIP64 end record can stay unsupported.

In a central directory entry, the two sizes and the local offset are 32-bit numbers. A ZIP64 writer may put 0xFFFFFFFF in any of them and store the 64-bit number in an extra field with the id 0x0001. Writers that stream their output may do this even for small parts, because they do not know the size in advance. Open steps over the extra field as part of entryLen and compares the marker itself with the archive size. In a 9000-byte archive, an entry with a marked compressed size therefore gives 4294967295 > 9000, and Open returns false for the whole archive. A marked FSize gets past that check, because only FLocalOffset and FCompressedSize are tested there, but the entry then carries a false size of 4294967295.

The size and offset members of TZipEntry are already uint64_t, so the real numbers fit without any change to the type. I want to resolve them in Open, after the check that the entry lies inside the directory and before the range check. The extra bytes are then known to be in the buffer, and the real offset and compressed size are the values compared with the archive size. Resolving them later, when an entry is unpacked, would not help, because Open would already have refused the archive.

The ZIP64 field holds only the numbers that are marked, in a fixed order: size, compressed size, local offset. The reader has to consume eight bytes for each marked member and skip the others. Suppose the field has 16 bytes of data, 5120 followed by 1200, and both sizes are marked. The entry then gets FSize 5120 and FCompressedSize 1200, and in the 9000-byte archive it passes the compressed-size test. If only FSize is marked and the field has eight bytes, FSize is replaced and the compressed size stays as the directory states it.

Extra data comes from the file, so each field's length has to be checked against what is left before the field is used or skipped. When the ZIP64 field is missing or too short, I leave the remaining markers alone and do not add a new failure. In the 9000-byte example, a compressed size or offset that is still marked is refused by the existing range check, as it is today. An entry with no marker keeps its values, whatever its extra data holds. The rejection of a count of 0xFFFF or a directory offset of 0xFFFFFFFF also stays, but its comment says that ZIP64 as a whole is not used, so it has to be narrowed to the end record.

The tools look up office parts by name and unpack or verify them, so documents refused for this reason become readable to them. Tests should cover both sizes marked, FSize alone, a marked offset, an unrelated extra field placed before the ZIP64 one, and a field too short for its markers. One of them should also extract the entry, to confirm that unpacking works with the resolved numbers.

@@ -30,6 +30,39 @@
 constexpr uint32_t LocalHeaderSig = 0x04034b50;
 constexpr size_t EndOfDirectorySize = 22;
 constexpr size_t MaxCommentSize = 65535;
+constexpr uint16_t Zip64ExtraId = 0x0001;
+constexpr uint32_t Zip64Marker = 0xFFFFFFFFu;
+
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// Replaces the sizes and the offset that the directory marks as 0xFFFFFFFF with the real values from
+// the ZIP64 extra field. When that field is missing or too short, the remaining markers stay.
+void ApplyZip64Extra(const uint8_t* AExtra, size_t ALength, TZipEntry& AEntry)
+{
+  while (ALength >= 4) {
+    uint16_t id = Le16(AExtra);
+    size_t fieldLen = Le16(AExtra + 2);
+    AExtra += 4;
+    ALength -= 4;
+    if (fieldLen > ALength)
+      return;
+    if (id == Zip64ExtraId) {
+      // The field holds only the marked values, always in this order.
+      for (uint64_t* value : {&AEntry.FSize, &AEntry.FCompressedSize, &AEntry.FLocalOffset}) {
+        if (*value != Zip64Marker)
+          continue;
+        if (fieldLen < 8)
+          return;
+        *value = Le64(AExtra);
+        AExtra += 8;
+        fieldLen -= 8;
+      }
+      return;
+    }
+    AExtra += fieldLen;
+    ALength -= fieldLen;
+  }
+}
 
 } // namespace
 
@@ -65,7 +98,7 @@
   uint16_t count = Le16(eocd + 10);
   uint32_t dirSize = Le32(eocd + 12), dirOffset = Le32(eocd + 16);
   if (disk != 0 || dirDisk != 0 || count == 0xFFFF || dirOffset == 0xFFFFFFFFu)
-    return false;  // split archives and ZIP64 are not used by documents we read
+    return false;  // split archives and the ZIP64 end record are not used by documents we read
   // Checked before the buffer is allocated, since both numbers come from the file. The offset is
   // widened to 64 bits so that the sum cannot wrap.
   if (dirSize > MaxDirectoryBytes || static_cast<int64_t>(dirOffset) + dirSize > size)
@@ -93,6 +126,8 @@
     if (dirSize - pos < entryLen)
       return false;
     e.FName.assign(reinterpret_cast<const char*>(d + pos + 46), nameLen);
+    // Comes before the range check, so that the real values are compared with the archive size.
+    ApplyZip64Extra(d + pos + 46 + nameLen, extraLen, e);
     if (e.FLocalOffset >= static_cast<uint64_t>(size) || e.FCompressedSize > static_cast<uint64_t>(size))
       return false;
     FEntries.push_back(std::move(e));
